The framer tests leave the edges of its rules loosely checked. Long packets are tried at 14 and 40 characters, far from the 20-character minimum, so an off-by-one there would pass. The start letter and status letter ranges are sampled, not walked through, and so are the values of character 20. Character 9 has no case. We want these limits pinned down, along with what the framer holds when a packet stops halfway and then resumes. The case named for fifteen characters sends fourteen, so its name should say so. Framer behaviour must not change.

The framer's contract is short and made of limits. A long packet is dropped when characters 9-10 are not "00", or when character 20 is not a decimal digit other than 3. Start letters run from "A" to "H" and from "m" to "t", and status letters from "I" to "Y". Rules of this shape usually break at their ends, so that is where the tests should press hardest.

The length rule shows the gap best. The comment in the table says that a packet shorter than 20 characters is dropped, and the case beneath it sends "12345678001234". `kLargo`, the accepted packet, has 40 characters. If the framer wrongly demanded 21 characters, or settled for 19 without looking at character 20, neither of those two inputs would notice. I want one input on each side of the limit.

That same case is called `LargoDeQuinceCaracteres`, but its data has 14 characters: eight digits, then "00", then "1234". I could add a digit to fit the name, but that would replace an input that is checked today. Renaming it to `LargoDeCatorceCaracteres` keeps the check exactly as it is and makes the name true. The cost is a different test name in the results, which matters only to someone who filters by the old one.

For the limit I cut `kLargo` itself. Its first 19 characters are "123456140000100000f", and characters 9-10 are still "00", so the missing twentieth character is the sole reason to drop them. Its first 20 are "123456140000100000f1", whose last character is 1, an allowed digit. The first input must yield no item and the second a `PaqueteLargo` with exactly those 20 characters. Both end in state N, because the CR closes the line either way.

The comment on `kLargo` speaks of a 1 at character 10 and says nothing of character 9. A framer that looked at character 10 alone would satisfy that description. With a 1 at character 9 the pair becomes "10", and with an "a" at character 10 it becomes "0a". Neither is "00", so both packets are dropped. The second input also guards against a comparison that treats only non-zero decimal digits as wrong. The comment then has to mention character 9 as well.

Character 20 is better swept than sampled, since just sixteen data characters can stand there. `largoCon` already places a character by position, so a loop over "0123456789abcdef" covers them. For '7' the packet comes out whole; for '3' or 'b' nothing comes out. The expected vector is built from the documented rule inside the loop. I also check that the buffer is empty after each CR, because a dropped packet must not leave its characters behind for the next line.

The letter ranges get the same treatment. From state N, each of the sixteen start letters followed by "123456789" must give one `PaqueteDiez` and return to N. I add 'l' and 'u', the neighbours of the lower-case range: "l123456789" must give no item and leave the state at N, since the letter opens nothing and the digits that follow are ignored. On the upper-case side, "H" ends the start letters and "I" begins the status letters, so the two sweeps meet there and a shift in either direction fails one of them.

For status letters I loop from 'I' to 'Y' and try each in state N and in state C. The letter must come out as a single `LetraEstado`, the state must stay as it was, and the buffer must stay empty. The last check matters because a letter that slipped into the buffer would spoil the packet around it. I leave state D out of this sweep: what a status letter does to a ten-character packet in progress is a separate question, and the documented rules that I rely on do not spell it out.

Then there is the packet that stops halfway. The console reads a serial line, so a packet probably arrives in more than one read, and the caller keeps the buffer and the state between characters. `enmarcar` always starts from an empty buffer and runs its stream to the end, so it cannot look at the middle of a packet and then go on. The overflow test gets around this by repeating the feeding loop by hand on an existing `Resultado`.

I therefore move the loop into a small helper, `continuar`, that takes a `Resultado` and feeds it more characters, and let `enmarcar` set the starting state and call it. The overflow test calls it too, with the same "11111\r\n0a1b\r", so its check is unchanged: one `PaqueteCuatro` "0a1b". Giving `enmarcar` an optional starting buffer would be another way, but the test would then have to carry the items over and join them itself. Passing the whole `Resultado` avoids that.

With it, a long packet can be followed in three stretches. After the LF and "123456140000100" there is no item, the buffer holds those 15 characters and the state is C. After the remaining 25 characters the buffer equals `kLargo` and still nothing has come out, because only the CR frames it. The CR then yields the packet, empties the buffer and returns the state to N. Today's checks of items and final state would not reveal a framer that held the wrong text in between.

The ten-character packet behaves differently and deserves its own check. "E1234" leaves state D with those five characters in the buffer, and "56789" completes the packet at the tenth character with no CR. I check the item and the state there, but not the buffer. The contract promises an emptied buffer at a CR and is silent about the tenth character, so asserting it would turn a guess into a requirement.

Two smaller helpers keep the new inputs readable: one puts a text between LF and CR, the other takes the first characters of `kLargo`. The cases that already spell out the LF and CR can stay as they are, since rewriting them would add noise without checking anything more. In the loops over start letters and over character 20 I use `SCOPED_TRACE`, so that a failure names the character concerned. The status letter loop does not need it, because a mismatch in the items prints the expected letter. The comment at the top of the tests should mention these sweeps, so that whoever changes a range knows where it is pinned.

@@ -4,7 +4,8 @@
  * Ninguno. The enmarcar helper feeds it a whole stream from a chosen starting state and keeps only
  * the items that come out. As the cases show, in state N data is ignored until a line feed moves
  * the framer to state C. A CR then frames the buffer as a four-character or a long packet. Ten
- * characters make a PaqueteDiez with no CR, and status letters come out on their own.
+ * characters make a PaqueteDiez with no CR, and status letters come out on their own. The tests at
+ * the end go through the start letters, the status letters and the values of character 20 in full.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Long packets are checked by position: per the cases below, a 1 put at character 10 or a 3 at
-// character 20 makes the framer drop the whole packet.
+// Long packets are checked by position: per the cases below, a 1 put at character 9 or 10, or a 3
+// at character 20, makes the framer drop the whole packet.
 const char* const kLargo = "123456140000100000f113aa1a1212343413aa13"; // 40 characters, accepted
 
 // Comparable with = default, so whole vectors of items can be compared in EXPECT_EQ.
@@ -42,15 +43,21 @@
     QString estado;
 };
 
+// Feeds flujo on top of what r already carries, so a test can stop halfway through a packet, look
+// at the buffer and the state, and go on.
+void continuar(Resultado& r, const QByteArray& flujo) {
+    for (const char c : flujo) {
+        const ItemRx item = recibir_caracter(c, r.buffer, r.estado);
+        if (item.tipo != TipoItem::Ninguno) r.items.push_back({item.tipo, item.texto});
+    }
+}
+
 // For example, "\n0a1b\r" from state N yields exactly one item, PaqueteCuatro "0a1b", and ends
 // back in state N.
 Resultado enmarcar(const QByteArray& flujo, const QString& estadoInicial = kEstadoN) {
     Resultado r;
     r.estado = estadoInicial;
-    for (const char c : flujo) {
-        const ItemRx item = recibir_caracter(c, r.buffer, r.estado);
-        if (item.tipo != TipoItem::Ninguno) r.items.push_back({item.tipo, item.texto});
-    }
+    continuar(r, flujo);
     return r;
 }
 
@@ -79,6 +86,15 @@
     QString p = QString::fromLatin1(kLargo);
     p[pos - 1] = QLatin1Char(c);
     return p;
+}
+
+// The first n characters of kLargo.
+QString largoDe(int n) {
+    return QString::fromLatin1(kLargo).left(n);
+}
+// p between LF and CR, as a long or a four-character packet arrives.
+QByteArray enLinea(const QString& p) {
+    return ("\n" + p + "\r").toLatin1();
 }
 
 // The lambda turns each case's nombre into the test name, so every nombre must be unique and a
@@ -94,7 +110,13 @@
         // Character 20 must be a decimal digit: a letter there, or a packet
         // shorter than 20 characters, is dropped.
         CasoTrama{"LargoConTipoLetra", ("\n" + largoCon(20, 'b') + "\r").toLatin1(), {}, kEstadoN},
-        CasoTrama{"LargoDeQuinceCaracteres", "\n12345678001234\r", {}, kEstadoN},
+        CasoTrama{"LargoDeCatorceCaracteres", "\n12345678001234\r", {}, kEstadoN},
+        // The limit itself: 19 characters are dropped, 20 are a packet.
+        CasoTrama{"LargoDeDiecinueveCaracteres", enLinea(largoDe(19)), {}, kEstadoN},
+        CasoTrama{"LargoDeVeinteCaracteres", enLinea(largoDe(20)), {{TipoItem::PaqueteLargo, largoDe(20)}}, kEstadoN},
+        // Characters 9 and 10 must both be 0.
+        CasoTrama{"LargoConIndicador10", enLinea(largoCon(9, '1')), {}, kEstadoN},
+        CasoTrama{"LargoConIndicador0a", enLinea(largoCon(10, 'a')), {}, kEstadoN},
         // A second CR frames nothing: the buffer was emptied by the first.
         CasoTrama{"SegundoCRNoDuplica", con("\n", kLargo, "\r\r"), {{TipoItem::PaqueteLargo, kLargo}}, kEstadoN},
         CasoTrama{"DiezCaracteresSinCR", "E123456789", {{TipoItem::PaqueteDiez, "E123456789"}}, kEstadoN},
@@ -119,10 +141,7 @@
     EXPECT_TRUE(r.buffer.isEmpty());
     EXPECT_EQ(r.estado, kEstadoN);
     // Once dropped, the rest of that line is ignored and the next packet frames normally.
-    for (const char c : QByteArray("11111\r\n0a1b\r")) {
-        const ItemRx i = recibir_caracter(c, r.buffer, r.estado);
-        if (i.tipo != TipoItem::Ninguno) r.items.push_back({i.tipo, i.texto});
-    }
+    continuar(r, "11111\r\n0a1b\r");
     EXPECT_EQ(r.items, (std::vector<Item>{{TipoItem::PaqueteCuatro, "0a1b"}}));
 }
 
@@ -144,4 +163,74 @@
     EXPECT_TRUE(r.items.empty());
 }
 
+// The start letters are "A".."H" and "m".."t"; 'l' and 'u', just outside, open nothing.
+TEST(Tramas, CadaLetraDeInicioAbreUnPaqueteDeDiez) {
+    for (const char letra : QByteArray("ABCDEFGHmnopqrst")) {
+        SCOPED_TRACE(letra);
+        const QByteArray paquete = letra + QByteArray("123456789");
+        const Resultado r = enmarcar(paquete);
+        EXPECT_EQ(r.items, (std::vector<Item>{{TipoItem::PaqueteDiez, QString::fromLatin1(paquete)}}));
+        EXPECT_EQ(r.estado, kEstadoN);
+    }
+    for (const char letra : QByteArray("lu")) {
+        SCOPED_TRACE(letra);
+        const Resultado r = enmarcar(letra + QByteArray("123456789"));
+        EXPECT_TRUE(r.items.empty());
+        EXPECT_EQ(r.estado, kEstadoN);
+    }
+}
+
+// A status letter neither moves the state nor enters the buffer, idle or after a line feed.
+TEST(Tramas, CadaLetraDeEstadoSaleSola) {
+    for (char letra = 'I'; letra <= 'Y'; ++letra) {
+        for (const QString& estado : {kEstadoN, kEstadoC}) {
+            const Resultado r = enmarcar(QByteArray(1, letra), estado);
+            EXPECT_EQ(r.items, (std::vector<Item>{{TipoItem::LetraEstado, QString(QLatin1Char(letra))}}));
+            EXPECT_EQ(r.estado, estado);
+            EXPECT_TRUE(r.buffer.isEmpty());
+        }
+    }
+}
+
+// Accepted or dropped, the packet leaves nothing in the buffer after its CR.
+TEST(Tramas, ElCaracterVeinteEsUnDigitoDistintoDeTres) {
+    for (const char c : QByteArray("0123456789abcdef")) {
+        SCOPED_TRACE(c);
+        const QString p = largoCon(20, c);
+        std::vector<Item> esperados;
+        if (c >= '0' && c <= '9' && c != '3') esperados.push_back({TipoItem::PaqueteLargo, p});
+        const Resultado r = enmarcar(enLinea(p));
+        EXPECT_EQ(r.items, esperados);
+        EXPECT_EQ(r.estado, kEstadoN);
+        EXPECT_TRUE(r.buffer.isEmpty());
+    }
+}
+
+// Stopped halfway, a long packet waits in the buffer; only the CR frames it.
+TEST(Tramas, LargoEnVariosTrozos) {
+    const QByteArray largo(kLargo);
+    Resultado r = enmarcar("\n" + largo.left(15));
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(r.buffer, largoDe(15));
+    EXPECT_EQ(r.estado, kEstadoC);
+    continuar(r, largo.mid(15));
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(r.buffer, QString::fromLatin1(kLargo));
+    continuar(r, "\r");
+    EXPECT_EQ(r.items, (std::vector<Item>{{TipoItem::PaqueteLargo, kLargo}}));
+    EXPECT_TRUE(r.buffer.isEmpty());
+    EXPECT_EQ(r.estado, kEstadoN);
+}
+
+// A ten-character packet waits in state D and is complete at its tenth character.
+TEST(Tramas, DiezEnVariosTrozos) {
+    Resultado r = enmarcar("E1234");
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(r.buffer, QStringLiteral("E1234"));
+    EXPECT_EQ(r.estado, kEstadoD);
+    continuar(r, "56789");
+    EXPECT_EQ(r.items, (std::vector<Item>{{TipoItem::PaqueteDiez, "E123456789"}}));
+    EXPECT_EQ(r.estado, kEstadoN);
+}
+
 } // namespace
